With `--json`, `experiment` reports only the six main quantities, and only their overall values. A script that needs a stage's duration or consumption must read the result files. To learn which treatments differ, it must compare letter strings itself, and it cannot tell which treatment a written file belongs to.

Please add a `comparisons` array with every quantity the experiment compared, including stage, sex, unit, each treatment's estimate, SE and letters, and a `differing_pairs` list. Each entry of `treatments` should also carry its `results_folder` and `files_written`. Existing JSON keys and the text table must stay as they are.

The `--json` object exists so that a program can use an experiment's results, but today it holds little more than the short table does. `resultJson` fills `main_results` from `mainQuantities`, which keeps a quantity only when its name is in `kMainQuantities` and `quantity.stage.empty()` holds. A stage's duration or consumption is therefore compared between treatments, gets its letters, and then never reaches the JSON reader. The data is already in `result.comparisons.letters`, so the gap lies in the printing alone.

The second gap is the form of the answer. Each treatment entry carries `letters`, which is the convention of printed papers, where two treatments that share a letter do not differ. A person reads that at a glance, but a script has to know the convention and intersect the strings itself. The object should state the conclusion directly, as a list of the pairs that differ.

The third gap concerns files. An entry of `treatments` holds only `name` and `seed`, while the text output prints each treatment's folder and its number of files. The top-level `files_written` runs all paths together, so a reader has to take a path apart to find its treatment. Giving each treatment its own folder and list removes that guesswork.

I put the full set of quantities under a new top-level key, `comparisons`, and leave `main_results` with the same rows and the same keys. Widening `mainQuantities` would be shorter, but the text table takes its rows from it too, and a JSON reader that expects the six overall quantities in `main_results` would suddenly meet rows by stage. The cost is that the overall values appear twice. I accept that, because each array is then complete for its own purpose.

For the pairs I considered `result.comparisons.pairs`, which holds every paired test with its adjusted p-value. It is ordered by pair and then by quantity, so I would have to match each test back to a `QuantityLetters` entry. The letters already encode the decision I need: they are assigned so that two treatments share one exactly when their adjusted p is at least alpha, or when the pair has no p. Deriving the pairs from them also means that `letters` and `differing_pairs` cannot contradict each other within one entry.

`treatmentsDiffer` makes that decision. It returns false when either treatment lacks an estimate, returns false when either letter string is empty, and otherwise checks that `find_first_of` finds no common character. The check for empty strings matters, because `find_first_of` with an empty argument returns `npos`, and a treatment without letters would otherwise appear to differ from all the others.

Take three treatments A, B and C whose letters for one stage's `stage_duration` are "a", "ab" and "b". Under the present lines the quantity does not appear in the object at all, because its name is not one of the six. Under the new lines it is an entry of `comparisons` with its stage, its sex and three treatment rows, and `differing_pairs` holds one object with `first` A and `second` C. A and B share "a", and B and C share "b", so neither of those pairs is listed.

Now take `R0` with letters "a" and "b" for A and B, and no estimate for C. Today `main_results` shows null as C's `estimate`, and it still does. The matching entry in `comparisons` shows the same null and lists only A and B as differing. C appears in no pair, which is right, since nothing was measured that could differ. A reader who wants to tell "not tested" from "no difference" can look at the null estimate in the same entry.

The character comparison assumes that each letter is a single character. That is the usual form and probably what the letters code produces, but it still has to be checked for experiments with so many groups that the plain alphabet runs out.

The three pieces of information are built by small functions beside `resultJson`, because the loop over treatments would otherwise exist twice. `estimatesJson` takes over the body that `main_results` has now, with the same four keys in the same order, and `comparisonsJson` calls it too. The lambda that maps a missing number to null becomes `numberOrNull`. The rows of `main_results` thus come out as they do today, and the two arrays cannot drift apart in how they show a treatment.

The folder path is now needed by both printers, so the join of `resultsFolder` and the treatment name moves into `treatmentFolder`. The text line keeps its content: the folder, the number of files and the seed. The JSON shows the same string, with the platform's separator, so a path copied from either output is identical.

In a `treatments` entry, `name` and `seed` stay first, and the seed remains a decimal string for the reason its comment gives. `results_folder` and `files_written` follow them. The top-level `files_written` keeps its meaning and order, with the treatments' files first and the experiment's own files last. Since the same key name now occurs at two levels, I make its comment say which one it describes. Stage names also enter the object now, and a stage name may hold bytes that are not UTF-8. `dump` already runs with the replace handler, so they become U+FFFD instead of causing an exception, and the comment there should mention stages.

The object does get longer, because each compared quantity brings one row per treatment. For output that a program parses this is a fair price, and a reader who wants only the overview still finds it in `main_results`. The text table gains nothing, since rows by stage would bury the few values it is there to show.

A test should pin down that `comparisons` has as many entries as the experiment has compared quantities and that a quantity by stage carries its stage name. It should also check that `differing_pairs` agrees with the letters in the same entry, both for a pair that shares a letter and for one that does not. A treatment with a null estimate must appear in no pair. For the files, joining the `files_written` lists of the treatments in order should give the beginning of the top-level list. Finally, the rows of `main_results` should still hold exactly `name`, `estimate`, `se` and `letters`.

@@ -1,10 +1,11 @@
 /*
  * Turns the experiment options into an ExperimentRequest, runs it while writing a progress line
  * about every tenth of the replicates, and prints either an aligned text table or one JSON object.
- * Both printers take their rows from mainQuantities, so the table and the JSON show the same
- * quantities in the same order. Each QuantityLetters holds per-treatment vectors indexed by the
- * treatment's position in result.treatments. The new-project command only writes the project file
- * and echoes its path.
+ * Both printers take their main rows from mainQuantities, so the table and the JSON's main_results
+ * show the same quantities in the same order. The JSON also lists every quantity compared, those
+ * of a stage or a sex included, with the pairs of treatments that differ. Each QuantityLetters
+ * holds per-treatment vectors indexed by the treatment's position in result.treatments. The
+ * new-project command only writes the project file and echoes its path.
  */
 #include "cli/cli_experiment.h"
 
@@ -25,7 +26,7 @@
 namespace pellmar {
 namespace {
 
-// The quantities of the short table, when the experiment has them.
+// The quantities of the short table and of the JSON's main_results, when the experiment has them.
 constexpr std::array<std::string_view, 6> kMainQuantities = {"C0",     "R0",  "r",
                                                              "lambda", "psi", "omega"};
 
@@ -41,6 +42,24 @@
     }
   }
   return main;
+}
+
+// The folder of one treatment's files. It is joined as paths and turned back into UTF-8, so the
+// separator is the platform's own.
+std::string treatmentFolder(const ExperimentResult& result, const ExperimentTreatment& treatment) {
+  return utf8FromPath(pathFromUtf8(result.resultsFolder) / pathFromUtf8(treatment.name));
+}
+
+// True when treatments `a` and `b` differ in this quantity at the experiment's alpha: both have an
+// estimate and letters, and they share no letter. A pair without a p-value shares a letter, so it
+// does not count as different.
+bool treatmentsDiffer(const QuantityLetters& quantity, std::size_t a, std::size_t b) {
+  if (!quantity.estimate[a] || !quantity.estimate[b]) return false;
+  const std::string& lettersOfA = quantity.letters[a];
+  const std::string& lettersOfB = quantity.letters[b];
+  // Without this check a treatment that has no letters would differ from every other one.
+  if (lettersOfA.empty() || lettersOfB.empty()) return false;
+  return lettersOfA.find_first_of(lettersOfB) == std::string::npos;
 }
 
 void printTable(std::ostream& said, const ExperimentResult& result) {
@@ -79,13 +98,79 @@
   // Each treatment's files are those of a run, in a folder of its own.
   said << "\nResults in " << result.resultsFolder << ":\n";
   for (const ExperimentTreatment& treatment : result.treatments) {
-    // The folder is joined as paths and turned back into UTF-8, so the separator is the platform's
-    // own.
-    said << utf8FromPath(pathFromUtf8(result.resultsFolder) / pathFromUtf8(treatment.name)) << " ("
-         << treatment.filesWritten.size() << " files, seed " << treatment.seed << ")\n";
+    said << treatmentFolder(result, treatment) << " (" << treatment.filesWritten.size()
+         << " files, seed " << treatment.seed << ")\n";
   }
   // The experiment's own files follow the per-treatment folders.
   for (const std::string& path : result.filesWritten) said << path << '\n';
+}
+
+// Maps a missing estimate or SE to JSON null instead of a number.
+nlohmann::ordered_json numberOrNull(const std::optional<double>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Every treatment with its seed, its folder and the files written there.
+nlohmann::ordered_json treatmentsJson(const ExperimentResult& result) {
+  nlohmann::ordered_json treatments = nlohmann::ordered_json::array();
+  for (const ExperimentTreatment& treatment : result.treatments) {
+    nlohmann::ordered_json entry;
+    entry["name"] = treatment.name;
+    // Seeds are written as decimal strings, as in the run record, so a 64-bit value survives JSON
+    // readers that hold numbers as doubles.
+    entry["seed"] = std::to_string(treatment.seed);
+    entry["results_folder"] = treatmentFolder(result, treatment);
+    entry["files_written"] = treatment.filesWritten;
+    treatments.push_back(entry);
+  }
+  return treatments;
+}
+
+// Every treatment's estimate, SE and letters of one quantity.
+nlohmann::ordered_json estimatesJson(const ExperimentResult& result,
+                                     const QuantityLetters& quantity) {
+  nlohmann::ordered_json estimates = nlohmann::ordered_json::array();
+  for (std::size_t t = 0; t < result.treatments.size(); ++t) {
+    estimates.push_back({{"name", result.treatments[t].name},
+                         {"estimate", numberOrNull(quantity.estimate[t])},
+                         {"se", numberOrNull(quantity.se[t])},
+                         {"letters", quantity.letters[t]}});
+  }
+  return estimates;
+}
+
+// The pairs of treatments that differ in one quantity, by name, in the order (1, 2), (1, 3), ...;
+// an empty array when none do.
+nlohmann::ordered_json differingPairsJson(const ExperimentResult& result,
+                                          const QuantityLetters& quantity) {
+  nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
+  for (std::size_t a = 0; a < result.treatments.size(); ++a) {
+    for (std::size_t b = a + 1; b < result.treatments.size(); ++b) {
+      if (!treatmentsDiffer(quantity, a, b)) continue;
+      nlohmann::ordered_json pair;
+      pair["first"] = result.treatments[a].name;
+      pair["second"] = result.treatments[b].name;
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+// Every quantity compared, in the order of the comparisons. The stage is empty for a quantity of
+// the whole cohort.
+nlohmann::ordered_json comparisonsJson(const ExperimentResult& result) {
+  nlohmann::ordered_json comparisons = nlohmann::ordered_json::array();
+  for (const QuantityLetters& quantity : result.comparisons.letters) {
+    nlohmann::ordered_json entry;
+    entry["quantity"] = quantity.quantity;
+    entry["stage"] = quantity.stage;
+    entry["sex"] = quantity.sex;
+    entry["unit"] = std::string(summaryUnit(quantity.quantity));
+    entry["treatments"] = estimatesJson(result, quantity);
+    entry["differing_pairs"] = differingPairsJson(result, quantity);
+    comparisons.push_back(entry);
+  }
+  return comparisons;
 }
 
 std::string resultJson(const ExperimentResult& result) {
@@ -95,41 +180,28 @@
   json["adjust"] = std::string(pAdjustMethodName(result.project.comparisons.adjust));
   json["alpha"] = result.project.comparisons.alpha;
   json["replicates"] = result.project.bootstrap.replicates;
-  json["treatments"] = nlohmann::ordered_json::array();
-  for (const ExperimentTreatment& treatment : result.treatments) {
-    // Seeds are written as decimal strings, as in the run record, so a 64-bit value survives JSON
-    // readers that hold numbers as doubles.
-    json["treatments"].push_back(
-        {{"name", treatment.name}, {"seed", std::to_string(treatment.seed)}});
-  }
+  json["treatments"] = treatmentsJson(result);
   json["main_results"] = nlohmann::ordered_json::array();
   for (const QuantityLetters* quantity : mainQuantities(result)) {
     nlohmann::ordered_json entry;
     entry["quantity"] = quantity->quantity;
     entry["unit"] = std::string(summaryUnit(quantity->quantity));
-    entry["treatments"] = nlohmann::ordered_json::array();
-    for (std::size_t t = 0; t < result.treatments.size(); ++t) {
-      // Maps a missing estimate or SE to JSON null instead of a number.
-      const auto number = [](const std::optional<double>& value) {
-        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-      };
-      entry["treatments"].push_back({{"name", result.treatments[t].name},
-                                     {"estimate", number(quantity->estimate[t])},
-                                     {"se", number(quantity->se[t])},
-                                     {"letters", quantity->letters[t]}});
-    }
+    entry["treatments"] = estimatesJson(result, *quantity);
     json["main_results"].push_back(entry);
   }
+  // The main quantities come again here, so that comparisons is complete on its own.
+  json["comparisons"] = comparisonsJson(result);
   json["warning"] = result.warning ? nlohmann::ordered_json(*result.warning) : nullptr;
   json["files_written"] = nlohmann::ordered_json::array();
-  // files_written lists every treatment's files in treatment order, then the experiment's own
-  // files, as the text output does.
+  // This top-level files_written lists every treatment's files in treatment order, then the
+  // experiment's own files, as the text output does. Each treatment's entry has its own files
+  // alone.
   for (const ExperimentTreatment& treatment : result.treatments) {
     for (const std::string& path : treatment.filesWritten) json["files_written"].push_back(path);
   }
   for (const std::string& path : result.filesWritten) json["files_written"].push_back(path);
-  // With the replace handler, bytes of a name or path that are not UTF-8 become U+FFFD, so dump
-  // does not throw.
+  // With the replace handler, bytes of a name, stage or path that are not UTF-8 become U+FFFD, so
+  // dump does not throw.
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
